When a finger's cut-out is refined, more than one dark object can have a box that contains the middle of the picture, for example a finger and a small island inside a gap of its print. Today such a finger is not cut off below its narrowest place, and narrowing uses whichever of these objects comes first, even a small fragment. Refinement should settle on one main object, the one with the largest box around the middle, for both trimming and narrowing. Pictures with one such object, or none, should give the results they give now.

HoldsCenter tests the bounding box of an object and not its pixels, so several objects can pass it for the same picture. An island inside a gap of the print passes together with the finger around it, and so does a fragment whose box merely overlaps the finger's box near the middle. Trim, CutBelowNeck and NarrowToFinger each loop over aObjects with this test, and none of them decides which of several central objects is the finger.

Trim suffers most. It calls KeepOnlyLabel on cTest once for every central object. By its name and arguments, KeepOnlyLabel probably paints white whatever does not carry the given label. If so, the first call removes the second object and the second call removes the first, which leaves cTest entirely white. IsFirstRowWhite then returns true, Trim returns false, and CutBelowNeck never runs. A small island is enough to switch off the neck cut.

NarrowToFinger fails differently: it acts on the first central object and returns. The order of aObjects says nothing about size, so a fragment listed before the finger determines the columns that are kept, and the finger itself loses its sides.

I want one rule that both steps share, so I add CenterObject, which returns the index of the central object with the largest box, or Entries() if there is none. Stopping at the first match in Trim as well would end the double painting, but it would keep the arbitrary choice that NarrowToFinger makes now. Comparing pixel counts is the other obvious rule. However, StBoundingBox describes nCount for filling a region, and I would have to check that the labelling fills it in the same way. The box limits are what HoldsCenter already relies on, and the box of a finger is normally larger than that of an island or a fragment. The limits are inclusive, so the size uses a + 1 in each direction. The comparison is strict, so the first of equally large boxes wins and the result stays deterministic.

Take a picture 200 pixels wide and 300 high, whose middle is column 100, row 150. The finger's box spans columns 20 to 180 and rows 0 to 290, and an island's box spans columns 90 to 112 and rows 140 to 165. Both pass HoldsCenter, so today Trim paints for both labels and returns false. With CenterObject the finger has 161 times 291, or 46851, against 23 times 26, or 598, for the island. Only the finger's label is kept, its pixels in row 0 remain, and the neck search runs on it.

For narrowing, take the same picture with a fragment first in the list, in columns 80 to 120 and rows 0 to 160, and the finger second, in columns 20 to 180 and rows 5 to 290. Today nX is 80 minus nNeckRows and nWidth is 40 plus twice nNeckRows, so most of the finger is lost. The fragment's box has 6601 pixels and the finger's 46046, so the new choice gives an nX of 20 minus nNeckRows and an nWidth of 160 plus twice nNeckRows.

With a single central object, CenterObject finds the object that the loops find now. With none, Trim returns false directly. That matches the present outcome, because the search then never receives an object and Row() should stay at its initial value, which the nNeckRows check rejects. NarrowToFinger still leaves the image alone in that case. CutBelowNeck can now take the chosen object itself, since Trim has already selected it, and the limits on nRow stay as they are.

A test should pin down a finger with a clear neck and a separate island over the middle, and expect the same cut as without the island. A second case should place a small overlapping fragment before the finger in label order and check that the result keeps the finger's full width. A picture with one central object and one with none should confirm that their results do not change.

@@ -203,6 +203,25 @@
     const long nX = cImage.m_nWidth / 2;
     const long nY = cImage.m_nHeight / 2;
     return cObject.nMinX < nX && nX < cObject.nMaxX && cObject.nMinY < nY && nY < cObject.nMaxY;
+}
+
+/// The object with the largest box among those that hold the center, the first of equal ones; the number of objects if
+/// there is none.
+unsigned long CenterObject(const Objects& aObjects, const ClImage& cImage)
+{
+    unsigned long nFound = aObjects.Entries();
+    long nLargest = 0;
+    for (unsigned long k = 0; k < aObjects.Entries(); ++k)
+    {
+        const Object& c = aObjects[k];
+        const long nSize = (c.nMaxX - c.nMinX + 1) * (c.nMaxY - c.nMinY + 1);
+        if (nSize > nLargest && HoldsCenter(c, cImage))
+        {
+            nLargest = nSize;
+            nFound = k;
+        }
+    }
+    return nFound;
 }
 
 /// The finger's image, smoothed and divided at the threshold in force.
@@ -327,16 +346,10 @@
 };
 
 /// Whether anything was cut off.
-bool CutBelowNeck(StFinger& cFinger, const Objects& aObjects, const ClImage& cTest)
+bool CutBelowNeck(StFinger& cFinger, const Object& cObject, const ClImage& cTest)
 {
     ClNeckSearch cSearch(cTest);
-    for (unsigned long k = 0; k < aObjects.Entries(); ++k)
-    {
-        if (HoldsCenter(aObjects[k], cTest))
-        {
-            cSearch.Search(aObjects[k]);
-        }
-    }
+    cSearch.Search(cObject);
     ClImage& cImage = cFinger.cImage;
     const long nRow = cSearch.Row();
     if (nRow >= cImage.m_nHeight / 2 || nRow <= nNeckRows)
@@ -360,26 +373,22 @@
     {
         return false; // the finger may run off the picture there and has no neck to look for
     }
-    for (unsigned long k = 0; k < aObjects.Entries(); ++k)
-    {
-        if (HoldsCenter(aObjects[k], cTest))
-        {
-            KeepOnlyLabel(cTest, cLabels, static_cast<unsigned char>(k + 1));
-        }
-    }
-    return !IsFirstRowWhite(cTest) && CutBelowNeck(cFinger, aObjects, cTest);
+    const unsigned long nObject = CenterObject(aObjects, cTest);
+    if (nObject == aObjects.Entries())
+    {
+        return false;
+    }
+    KeepOnlyLabel(cTest, cLabels, static_cast<unsigned char>(nObject + 1));
+    return !IsFirstRowWhite(cTest) && CutBelowNeck(cFinger, aObjects[nObject], cTest);
 }
 
 void NarrowToFinger(StFinger& cFinger, const Objects& aObjects)
 {
     ClImage& cImage = cFinger.cImage;
-    for (unsigned long k = 0; k < aObjects.Entries(); ++k)
-    {
-        const Object& c = aObjects[k];
-        if (!HoldsCenter(c, cImage))
-        {
-            continue;
-        }
+    const unsigned long nObject = CenterObject(aObjects, cImage);
+    if (nObject < aObjects.Entries())
+    {
+        const Object& c = aObjects[nObject];
         const long nX = c.nMinX - nNeckRows < 1 ? 0 : c.nMinX - nNeckRows;
         const long nWidth = std::min(cImage.m_nWidth - nX, c.nMaxX - c.nMinX + 2 * nNeckRows);
         ClImage cTemp;
@@ -389,7 +398,6 @@
         cResult.m_nMinX += static_cast<int>(nX);
         cResult.m_nMaxX = cResult.m_nMinX + static_cast<int>(nWidth);
         OrderPair(cResult.m_nMinY, cResult.m_nMaxY);
-        return;
     }
 }
 
